The code that builds a worker's system call filter is hard to read and extend. The SystemCalls constructor handles threads, files, sockets and memory in one long body. Conditions are spelled out as raw libseccomp comparisons whose last two fields change meaning with the operator. The worker filter, the signal limit and the nursery limit each handle a failed filter in their own way.

Please restructure this so that each subject stands on its own, conditions read as what they test, and failure is handled in one place. Every call must get the same answer as today, and the public interface must stay as it is.

The SystemCalls constructor starts from a filter that answers EPERM and then adds everything a worker may do, subject after subject, in one body. Control calls, threads, limits, opening of files, sockets, socket options, memory and devices follow each other with only comments between them. Anyone who wants to change what a worker may do with sockets has to find the right stretch in the middle and make sure that it does not depend on a local variable from further up.

The conditions are the second difficulty. Only equality has a helper, isEqual. The other conditions are written as scmp_arg_cmp braces, and the last two fields of that struct depend on the operator. For SCMP_CMP_NE the third field is the value and the fourth is unused, while for SCMP_CMP_MASKED_EQ the third is the mask and the fourth is the value. A reader has to recall this at each rule, and swapping the two fields still compiles.

The third difficulty is failure. The constructor returns early when seccomp_init gives nothing, then asks areGood, then checks seccomp_attr_set, and only then exports. The signal limit does not use Rules at all, but chains seccomp_rule_add and the export with &&. The nursery limit has its own early return and its own areGood check. These are three spellings of one idea: if a step fails, there is no program.

I want Rules to own the filter. Its constructor takes the action for calls that no rule matches, calls seccomp_init, and starts with m_areGood false if that yields a null pointer. Every later step first checks m_areGood, so libseccomp is never handed a null filter. compiled returns an empty vector when anything before it failed, and that becomes the single place where failure turns into a result.

Leaving m_program empty on failure is what the constructor does today, since it only assigns after all its checks pass. I keep that meaning. All three users depend on load rejecting an empty program. The present signal and nursery paths already pass it the result of programOf, which can be empty, so it probably does reject one, but I will check that before relying on it more widely.

One detail of m_areGood changes internally. Today add combines results with &=, so it keeps calling seccomp_rule_add after a failure. With a short-circuiting && the first failure ends the work. The outcome is the same, because a single failure already makes areGood false for good, and a half-built filter is never exported. Names that do not resolve on an architecture still return before m_areGood is touched, so they remain skipped and do not count as errors.

For the rules themselves I replace the public add with allow and refuse. The callers then say either that a call is allowed under some conditions, or that it is refused with a particular errno, and the SCMP_ACT macros for single rules stay inside Rules. allow for a single name is an overload next to the existing one that takes a span of names. A string literal does not convert to a span of const char pointers, so the two cannot be confused.

The conditions get names too: isOther for inequality, isMasked with the mask before the value, and isSocketType for the type argument of socket and socketpair. The last one is worth having because the same cast of ~(SOCK_CLOEXEC | SOCK_NONBLOCK) appears twice, once with SOCK_STREAM and once with SOCK_DGRAM. The complement is computed as an int and then cast to scmp_datum_t, exactly as now, so the sign extension and therefore the mask are the same.

allowWith learns to take further conditions that must hold as well. The loop over SocketOptions exists only because each option must be paired with SOL_SOCKET, and that is now expressible as one call. I place the extra conditions before the one that varies, so each rule still has the level condition on argument 1 first and the option condition on argument 2 second.

The body of the constructor then splits into addProcess, addFiles, addSockets and addMemory, free functions that take the Rules and whatever choice concerns them. Private members would have been an alternative, but they would have to be declared in the header and would show libseccomp details to code that only wants enforce. I call the functions in the order in which the rules stand today. The order in which libseccomp receives overlapping rules for one name, such as the masked mmap rules followed by the list for open devices, is therefore not disturbed.

The tree optimisation needs care. Only the worker filter sets SCMP_FLTATR_CTL_OPTIMIZE to 2; the signal and nursery filters do not. I make it an explicit optimize step which the constructor alone calls, and I do not hide it inside compiled. Otherwise the two small filters would start to depend on an attribute that they do not set now, and a library that rejects it would make them fail.

Take open with the flags O_RDONLY | O_CLOEXEC for a worker with Files::ReadOnly. The mask is O_ACCMODE | O_TRUNC | O_CREAT and none of those bits is set, so the call is allowed both before and after. With O_WRONLY, whose value is 1, the allowing rule fails, but the comparison under O_ACCMODE yields 1 and matches the EACCES rule. Written as isMasked(1, O_ACCMODE, change), it is the same struct with the same four fields. With O_RDONLY | O_TRUNC neither rule matches, and the filter's default gives EPERM in both forms.

For the signal limit, the number now comes from seccomp_syscall_resolve_name, reached through add, and no longer from SCMP_SYS. For the native architecture both give the number of tgkill. If the process has the id 500, tgkill with first argument 500 is allowed by this filter and 501 gets EPERM, as today. Callers notice nothing: Confinement constructs SystemCalls from devices, files and a reach, and Nursery only looks at whether limitNurseryCalls returned false.

A test should pin the answers and not the bytes of the program. For each combination of Devices, Files and reach.network, a forked child could enforce the filter and try a few calls: the three open cases above, a stream and a datagram socket of AF_UNIX, setsockopt with SO_KEEPALIVE, and an anonymous mapping with MAP_PRIVATE and with MAP_SHARED. clone3 should still answer ENOSYS, because according to the comment there the C library then falls back to clone. Running the same table before and after the restructuring is the most direct proof that no answer has moved.

@@ -92,11 +92,66 @@
     return {argument, SCMP_CMP_EQ, value, 0};
 }
 
-/** Adds rules to a filter and remembers whether one failed. */
+scmp_arg_cmp isOther(unsigned argument, scmp_datum_t value)
+{
+    return {argument, SCMP_CMP_NE, value, 0};
+}
+
+/** Compares the bits that are in the mask and no others. */
+scmp_arg_cmp isMasked(unsigned argument, scmp_datum_t mask, scmp_datum_t value)
+{
+    return {argument, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+/** The type of a new socket, whatever flags come with it. */
+scmp_arg_cmp isSocketType(int type)
+{
+    return isMasked(1, static_cast<scmp_datum_t>(~(SOCK_CLOEXEC | SOCK_NONBLOCK)), static_cast<scmp_datum_t>(type));
+}
+
+/** A filter in the making. It remembers whether a step failed; then there is no program. */
 class Rules {
 public:
-    explicit Rules(scmp_filter_ctx filter) : m_filter(filter) {}
-
+    /** The action is for the calls that no rule matches. */
+    explicit Rules(uint32_t action) : m_filter(seccomp_init(action)), m_areGood(m_filter != nullptr) {}
+
+    /** Allows a call when all the conditions hold. */
+    template<typename... Conditions>
+    void allow(const char *name, Conditions... conditions)
+    {
+        add(SCMP_ACT_ALLOW, name, conditions...);
+    }
+
+    /** Answers a call with an error when all the conditions hold. */
+    template<typename... Conditions>
+    void refuse(uint32_t error, const char *name, Conditions... conditions)
+    {
+        add(SCMP_ACT_ERRNO(error), name, conditions...);
+    }
+
+    void allow(std::span<const char *const> names)
+    {
+        for (const char *name : names) {
+            add(SCMP_ACT_ALLOW, name);
+        }
+    }
+
+    /** Allows a call when one of its arguments has one of the values and all the conditions hold. */
+    template<typename Values, typename... Conditions>
+    void allowWith(const char *name, unsigned argument, const Values &values, Conditions... conditions)
+    {
+        for (const auto value : values) {
+            allow(name, conditions..., isEqual(argument, static_cast<scmp_datum_t>(value)));
+        }
+    }
+
+    /** Has the kernel search the rules as a tree, which is worth it when there are many. */
+    void optimize() { m_areGood = m_areGood && seccomp_attr_set(m_filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0; }
+
+    /** The filter as the kernel takes it; empty when this or an earlier step failed. */
+    std::vector<sock_filter> compiled() const;
+
+private:
     template<typename... Conditions>
     void add(uint32_t action, const char *name, Conditions... conditions)
     {
@@ -104,37 +159,21 @@
         if (number == __NR_SCMP_ERROR) {
             return;
         }
-        m_areGood &= seccomp_rule_add(m_filter, action, number, sizeof...(conditions), conditions...) == 0;
-    }
-
-    void allow(std::span<const char *const> names)
-    {
-        for (const char *name : names) {
-            add(SCMP_ACT_ALLOW, name);
-        }
-    }
-
-    /** Allows a call when one of its arguments has one of the values. */
-    template<typename Values>
-    void allowWith(const char *name, unsigned argument, const Values &values)
-    {
-        for (const auto value : values) {
-            add(SCMP_ACT_ALLOW, name, isEqual(argument, static_cast<scmp_datum_t>(value)));
-        }
-    }
-
-    bool areGood() const { return m_areGood; }
-
-private:
-    scmp_filter_ctx m_filter;
-    bool m_areGood = true;
+        m_areGood = m_areGood
+                    && seccomp_rule_add(m_filter.get(), action, number, sizeof...(conditions), conditions...) == 0;
+    }
+
+    Filter m_filter;
+    bool m_areGood;
 };
 
-/** A filter as the kernel takes it; empty on failure. */
-std::vector<sock_filter> programOf(scmp_filter_ctx filter)
-{
+std::vector<sock_filter> Rules::compiled() const
+{
+    if (!m_areGood) {
+        return {};
+    }
     const pps::Fd file(static_cast<int>(syscall(SYS_memfd_create, "filter", MFD_CLOEXEC)));
-    if (!file.isValid() || seccomp_export_bpf(filter, file.get()) != 0) {
+    if (!file.isValid() || seccomp_export_bpf(m_filter.get(), file.get()) != 0) {
         return {};
     }
     const off_t size = lseek(file.get(), 0, SEEK_END);
@@ -154,77 +193,87 @@
 /** Lets the process signal itself only, for abort() and raise(). */
 bool limitSignals()
 {
-    const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-    return filter
-           && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), 1,
-                               scmp_arg_cmp{0, SCMP_CMP_NE, static_cast<scmp_datum_t>(getpid()), 0})
-                  == 0
-           && load(programOf(filter.get()));
-}
-
-} // namespace
-
-SystemCalls::SystemCalls(Devices devices, Files files, Reach reach)
-{
-    const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter) {
-        return;
-    }
-    Rules rules(filter.get());
-    rules.allow(Allowed);
+    Rules rules(SCMP_ACT_ALLOW);
+    rules.refuse(EPERM, "tgkill", isOther(0, static_cast<scmp_datum_t>(getpid())));
+    return load(rules.compiled());
+}
+
+/** The process itself: its descriptors, its threads and its limits. */
+void addProcess(Rules &rules)
+{
     rules.allowWith("fcntl", 1, FileControls);
     rules.allowWith("fcntl64", 1, FileControls);
     rules.allowWith("ioctl", 1, DeviceControls);
     rules.allowWith("prctl", 0, ProcessControls);
     // Threads, no processes. The arguments of clone3 cannot be looked at; without it the C library takes clone.
-    rules.add(SCMP_ACT_ALLOW, "clone", scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD});
-    rules.add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
+    rules.allow("clone", isMasked(0, CLONE_THREAD, CLONE_THREAD));
+    rules.refuse(ENOSYS, "clone3");
     for (const char *name : OfProcess) {
-        rules.add(SCMP_ACT_ALLOW, name, isEqual(0, 0));
+        rules.allow(name, isEqual(0, 0));
     }
     // The C library asks by a thread's number, and goes on when there is no such call.
-    rules.add(SCMP_ACT_ERRNO(ENOSYS), "sched_getaffinity", scmp_arg_cmp{0, SCMP_CMP_NE, 0, 0});
+    rules.refuse(ENOSYS, "sched_getaffinity", isOther(0, 0));
     // Limits may be asked for, not set.
-    rules.add(SCMP_ACT_ALLOW, "prlimit64", isEqual(0, 0), isEqual(2, 0));
+    rules.allow("prlimit64", isEqual(0, 0), isEqual(2, 0));
+}
+
+/** The opening of files. */
+void addFiles(Rules &rules, Files files)
+{
     // A descriptor for reading could be opened again for writing by its name in /proc.
     const scmp_datum_t changes = files == Files::ReadOnly ? O_ACCMODE | O_TRUNC | O_CREAT : 0;
-    rules.add(SCMP_ACT_ALLOW, "open", scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, changes, 0});
-    rules.add(SCMP_ACT_ALLOW, "openat", scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, changes, 0});
+    rules.allow("open", isMasked(1, changes, 0));
+    rules.allow("openat", isMasked(2, changes, 0));
     if (files == Files::ReadOnly) {
         // Libraries that try to write first open a file for reading after this error only.
         for (const scmp_datum_t change : {O_WRONLY, O_RDWR}) {
-            rules.add(SCMP_ACT_ERRNO(EACCES), "open", scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, O_ACCMODE, change});
-            rules.add(SCMP_ACT_ERRNO(EACCES), "openat", scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, O_ACCMODE, change});
-        }
-    }
+            rules.refuse(EACCES, "open", isMasked(1, O_ACCMODE, change));
+            rules.refuse(EACCES, "openat", isMasked(2, O_ACCMODE, change));
+        }
+    }
+}
+
+/** New sockets and the options of sockets. */
+void addSockets(Rules &rules, Reach reach)
+{
     // No pairs and no datagrams: what they hold on their way counts as the user's.
-    rules.add(
-        SCMP_ACT_ALLOW, "socket", isEqual(0, AF_UNIX),
-        scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(~(SOCK_CLOEXEC | SOCK_NONBLOCK)), SOCK_STREAM});
+    rules.allow("socket", isEqual(0, AF_UNIX), isSocketType(SOCK_STREAM));
     rules.allowWith("setsockopt", 1, ProtocolLevels);
-    for (const int option : SocketOptions) {
-        rules.add(SCMP_ACT_ALLOW, "setsockopt", isEqual(1, SOL_SOCKET), isEqual(2, static_cast<scmp_datum_t>(option)));
-    }
+    rules.allowWith("setsockopt", 2, SocketOptions, isEqual(1, SOL_SOCKET));
     if (reach.network) {
         if (isSoundServerFar()) {
-            rules.add(SCMP_ACT_ALLOW, "socketpair", isEqual(0, AF_UNIX),
-                      scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(~(SOCK_CLOEXEC | SOCK_NONBLOCK)),
-                                   SOCK_DGRAM});
+            rules.allow("socketpair", isEqual(0, AF_UNIX), isSocketType(SOCK_DGRAM));
         }
         rules.allowWith("socket", 0, NetworkFamilies);
-        rules.add(SCMP_ACT_ALLOW, "socket", isEqual(0, AF_NETLINK), isEqual(2, NETLINK_ROUTE));
-    }
+        rules.allow("socket", isEqual(0, AF_NETLINK), isEqual(2, NETLINK_ROUTE));
+    }
+}
+
+/** The mapping of memory. */
+void addMemory(Rules &rules)
+{
     // Memory that is shared without a file would not count: files in memory come from the daemon, which counts them.
     for (const char *name : {"mmap", "mmap2"}) {
-        rules.add(SCMP_ACT_ALLOW, name, scmp_arg_cmp{3, SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, 0});
-        rules.add(SCMP_ACT_ALLOW, name, scmp_arg_cmp{3, SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS | MAP_SHARED, MAP_ANONYMOUS});
-    }
+        rules.allow(name, isMasked(3, MAP_ANONYMOUS, 0));
+        rules.allow(name, isMasked(3, MAP_ANONYMOUS | MAP_SHARED, MAP_ANONYMOUS));
+    }
+}
+
+} // namespace
+
+SystemCalls::SystemCalls(Devices devices, Files files, Reach reach)
+{
+    Rules rules(SCMP_ACT_ERRNO(EPERM));
+    rules.allow(Allowed);
+    addProcess(rules);
+    addFiles(rules, files);
+    addSockets(rules, reach);
+    addMemory(rules);
     if (devices == Devices::Open) {
         rules.allow(ForDevices);
     }
-    if (rules.areGood() && seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0) {
-        m_program = programOf(filter.get());
-    }
+    rules.optimize();
+    m_program = rules.compiled();
 }
 
 bool limitNurseryCalls()
@@ -251,15 +300,11 @@
                                        "chroot",
                                        "open_by_handle_at",
                                        "rt_sigqueueinfo"};
-    const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-    if (!filter) {
-        return false;
-    }
-    Rules rules(filter.get());
+    Rules rules(SCMP_ACT_ALLOW);
     for (const char *name : Refused) {
-        rules.add(SCMP_ACT_ERRNO(EPERM), name);
-    }
-    return rules.areGood() && load(programOf(filter.get()));
+        rules.refuse(EPERM, name);
+    }
+    return load(rules.compiled());
 }
 
 bool SystemCalls::enforce() const
